The price list tests say little about what happens to a list that is already loaded when the user opens the price list dialog again. Cancelling is tested before any list exists, so losing the loaded prices on cancel would go unnoticed. For a second list, nothing checks that an article it leaves out loses its old price in the cart, or that the stored path moves to the new file. Please cover both situations, because customers could otherwise be shown outdated prices or lose their list. Existing checks must keep their meaning.

The tests already load a price list through the menu and compare PriceListPath in the registry with the chosen file. After that comparison, a file called next.txt prices TS 90/100 at 99, and the comment there says that a second list replaces the first, so 58,10 becomes 99. That shows an overwritten price. It does not show that the first list is gone, because a program that merged the second list into the first would also display 99.

testCancelChangesNothing has a similar gap. It answers the dialog with Cancel() and expects HasPriceList() to be false, but it does so with no list loaded. If cancelling discarded the current prices, that check would still pass. The more important case for a user is opening the dialog with prices in force, changing their mind and expecting to keep what they had.

For replacement, the scissors in the cart are the useful article, since a list can easily leave them out. Suppose the first file holds AB 10/116 at 12,50 and the second holds only TS 90/100 at 99. With correct replacement, the cart line first shows 12,50 EUR and then no price. With merging, it would keep 12,50 EUR. The present check on 99 accepts both results, while a check on the cart line accepts only the first. PriceList documents that loading replaces the list and stores its path, so this expectation matches the program's contract.

I keep the cart tab open during both loads, so the test also depends on the cart being refreshed the second time. Waiting for 12,50 EUR before the second load matters: without that step, a cart that never received a price would satisfy the final condition. For the final state I wait for exactly one line that starts with AB 10/116 and contains no EUR. I prefer this to comparing with LineWithoutPrice, because a loaded list may well give the table an extra price cell, and the test should not depend on how an empty one is rendered.

For cancelling, the example is a file with TS 90/100 at 58,10. I wait until the row shows 58,10 EUR, open the dialog again and cancel it. Afterwards HasPriceList() must be true, the row must still show 58,10 EUR and the stored path must still be the first file. The row alone would be weak evidence, since a page that was not redrawn could show an old price. The other two checks cover the list being reset and the setting being cleared. The existing cancel test stays, because the state without any list is a separate case.

The stored path matters in both situations, because the program loads the list named by that setting when it starts. A correct display with a wrong setting would only show up at the next start. After the second load the path must be next.txt, and after a cancel it must be unchanged. I check the setting directly and do not start a second window, which would need shared settings and would mostly test the start-up sequence.

These checks would bring the number of places that read PriceListPath to four, each repeating the sub-key and the value name. A small helper, StoredPath, fits beside RowText, since both answer a question about the catalogue window. The two present reads move to it with the same key and value name, so the first still compares with list and the one for the doubled number still requires an empty text. I leave the wait for the cart line inside its test, because it is needed once.

I considered appending the cart check to the test that already loads next.txt. That test has switched to the products tab by then, so it would have to open the cart again and would mix two concerns. A separate test starts from the fresh folder and window that init provides, and its name says what broke. Each new test writes its own files, and the two lists in the replacement test have different names so that the path comparison can tell them apart.

@@ -63,6 +63,12 @@
         [&] { ChooseFromMenu(catalogue, menus.mFile, menus.mLoadPriceList); }, answers));
 }
 
+/// The path of the list that the program loads at its next start; empty without one.
+QString StoredPath(CatalogueWindow &catalogue)
+{
+    return catalogue.GetRegistry().RegGetString(SettingsKey, QStringLiteral("PriceListPath"));
+}
+
 /// What the list shows in the row of the set.
 QString RowText(CatalogueWindow &catalogue)
 {
@@ -114,9 +120,7 @@
         QVERIFY(InnerText(*catalogue, QStringLiteral("list")).contains(QLatin1String("Price")));
         // One price is empty, and a line of three fields is none.
         QCOMPARE(InnerText(*catalogue, QStringLiteral("list")).count(QLatin1String("EUR")), 1);
-        QCOMPARE(
-            catalogue->GetRegistry().RegGetString(SettingsKey, QStringLiteral("PriceListPath")),
-            list);
+        QCOMPARE(StoredPath(*catalogue), list);
 
         const QString next = File("TS 90/100\t99", "next.txt");
         // A second list replaces the first, so the row's 58,10 becomes 99.
@@ -156,9 +160,7 @@
         CartTab cart(*catalogue);
         QVERIFY(cart.Open());
         QVERIFY(cart.WaitForLines({LineWithPrice(QStringLiteral("12,50"))}));
-        QVERIFY(catalogue->GetRegistry()
-                    .RegGetString(SettingsKey, QStringLiteral("PriceListPath"))
-                    .isEmpty());
+        QVERIFY(StoredPath(*catalogue).isEmpty());
     }
 
     void testEmptyFileIsNamedAndTheProgramGoesOn()
@@ -188,6 +190,36 @@
         QVERIFY(!RowText(*catalogue).contains(QLatin1String("EUR")));
     }
 
+    void testSecondListLeavesNoPriceOfTheFirst()
+    {
+        CartTab cart(*catalogue);
+        QVERIFY(cart.Open());
+        Load(*catalogue, {ChooseFile(File("AB 10/116\t12,50\r\n"))});
+        QVERIFY(cart.WaitForLines({LineWithPrice(QStringLiteral("12,50"))}));
+
+        const QString next = File("TS 90/100\t99\r\n", "next.txt");
+        Load(*catalogue, {ChooseFile(next)});
+        // The second list does not name the scissors, so their old price must go.
+        QVERIFY(WaitUntil([&] {
+            const QStringList lines = cart.Lines();
+            return lines.size() == 1 && lines.first().startsWith(QLatin1String("AB 10/116|"))
+                && !lines.first().contains(QLatin1String("EUR"));
+        }));
+        QCOMPARE(StoredPath(*catalogue), next);
+    }
+
+    void testCancelKeepsTheLoadedList()
+    {
+        const QString list = File("TS 90/100\t58,10\r\n");
+        Load(*catalogue, {ChooseFile(list)});
+        QVERIFY(
+            WaitUntil([&] { return RowText(*catalogue).contains(QLatin1String("58,10 EUR")); }));
+        Load(*catalogue, {Cancel()});
+        QVERIFY(catalogue->GetController().Prices().HasPriceList());
+        QVERIFY(RowText(*catalogue).contains(QLatin1String("58,10 EUR")));
+        QCOMPARE(StoredPath(*catalogue), list);
+    }
+
     void testCancelChangesNothing()
     {
         Load(*catalogue, {Cancel()});
